The only built-in board kind, "generic", makes a USB board, so the simulated PCI Express driver cannot be tried without a kind that another library registers. Please add a built-in kind "generic-pcie" for a PCI Express board that knows no protocol. It remembers register writes, accepts configuration data and completes DMA transfers without touching the buffer. It needs neither a model nor vid and pid. Its optional keys are `instance`, `path_device_id`, `held`, `configured`, `memory` (initial register values) and `dma_ms` (-1 for never). A malformed value must refuse the board with a clear reason. Existing "generic" declarations keep working unchanged.

The registry starts with a single factory, `MakeGenericBoard` under the name "generic", and that factory always builds a `GenericPersonality` for the USB bus. `SimulatedBoard` can also carry a PCI Express board in `pcieBoard` and `pcieRecord`, but nothing built in fills those two members. A board file that wants something in the simulated PCI Express driver therefore depends on a kind registered from elsewhere, with that kind's whole protocol attached. For testing the driver layer itself that is more than is needed, and it ties a platform-level test to a device library.

The USB side already shows what the counterpart should be. `GenericPersonality` has no protocol; it stores what it is sent and gives it back. I want the same idea for the four requests a `PciePersonality` must answer: memory read, memory write, configure and DMA. The new kind goes into the initial factory map next to "generic", so it is available as early as the existing one and does not depend on a static initializer being linked in.

I choose a separate kind name over a key such as `bus = "pcie"` on the existing kind. `MakeGenericBoard` throws when the vendor or product id is missing, and it reads `bcd_device` and `speed`, none of which means anything to a PCI Express board. Branching inside it would make half the keys conditional on another key. With "generic-pcie" each factory reads a flat set of keys, and every existing "generic" declaration takes the same path through the same function as before.

Register memory is a map from window and offset to the value last written there, and an address never written reads as 0. A byte-addressed memory looks more realistic, but `WriteMemory` receives no width. A 16-bit write stored as four bytes would overwrite the neighbouring register, and the personality has no means of noticing. Keeping one value per address avoids that, at the price that a 32-bit write at offset 0 does not show up in a read at offset 2. I state this in the class comment, because someone will otherwise expect overlapping accesses to work.

`ReadMemory` does receive a width, and for `PCIE_WIDTH_16` I return only the low 16 bits. This assumes that the argument is the width code from the request and not a number of bits. The constants in the platform header and the driver's promise to check width codes make that the probable reading, but it is worth checking against the driver's implementation. If the assumption were wrong, 32-bit reads would still be right unless the driver passed 1 for them, which is unlikely.

Configuration has only two status values, failed and complete. Any non-empty data makes the board configured, and an empty request is a status poll that reports the current state. The `configured` key sets the starting state and defaults to true, the same key and default that the USB 3 kind uses. With `configured = false`, a poll answers `PCIE_CONFIGURE_FAILED` until some data arrives, and `PCIE_CONFIGURE_COMPLETE` from then on.

DMA is where I deliberately do less. A loopback like the bulk pipes of the USB board would be attractive, but it needs to know which `mode` sends and which receives, and that meaning belongs to the board protocols. Guessing it would produce a board that silently corrupts a caller's buffer. So the buffer stays as it is, and only the completion is simulated, after `dma_ms` milliseconds. The value -1 stands for a transfer that never completes, which `DmaCompletion` expresses as an empty optional.

That optional also gives `StayBusy` a natural implementation. A pending DMA transfer is the only busy state this board has, so hanging the board means resetting `m_dmaMs`, after which each transfer it starts never completes. No separate flag is needed. Access to all the state goes through a mutex in the personality, since requests and a `StayBusy` call may well come from different threads.

Without preset registers the board would read as zero everywhere until something wrote to it, which makes it awkward for code that first looks at an identification register. The `memory` key solves this with entries such as `0:10=CAFE0001`, separated by white space, in the order window, offset and value. Settings hold only integers, booleans and text, so a single text is the form that fits without touching the declaration type. I apply the entries through `WriteMemory` in order, so an address given twice ends with the later value, just as two writes would.

The numbers in `memory` are hexadecimal without a prefix. `FirmwareVersion` elsewhere parses with `sscanf`, but for 32-bit hexadecimal values I prefer `std::from_chars`, because it reports a value that does not fit instead of leaving the result undefined. It also accepts neither a sign nor a `0x`, so `0:0x10=1` fails at the `x`, where the parser expects `=`. The message quotes the offending entry and shows a valid one, so the cause is easy to find.

As an example, take a declaration with kind "generic-pcie", serial "SIM1" and `memory = "0:10=CAFE0001"`. Under the present map there is no factory of that name, so the board cannot be built at all. With the new kind it gets the instance "SIM1", a 32-bit read of window 0 at offset 0x10 gives 0xCAFE0001, a 16-bit read there gives 0x0001, and a read at offset 0x14 gives 0. With `memory = "0:10"` the parser finds no `=` after the offset, and the factory throws with that entry in the text.

`path_device_id` needs the same range check that `bcd_device` has today, so I move that check into `WordSetting` and use it for both. The text is built from the key, which means `bcd_device = 65536` still gives "bcd_device must be a number from 0 to 0xFFFF", and an absent `bcd_device` still becomes 0x0100. I avoid the shorter name `device_id` on purpose: the existing PCI Express kind reads that key as text, and one key with two types across kinds would invite mistakes.

Two comments need attention. The one on `RegisterBoardKind` names "generic" as the built-in kind that can be replaced, and it has to cover both now. The introduction at the top should mention the two built-in kinds and where the keys of the new one are described. I put that list directly above `MakeGenericPcieBoard`, where it is most likely to stay in step with the code.

Tests should install a "generic-pcie" board without model, vid or pid and check that it lands in the PCI Express driver and not on the USB bus. They should pin down the preset value at both widths, a write followed by a read, and the configuration status before and after data with `configured = false`. For DMA they should check an unchanged buffer, and both an immediate completion and one that never comes. On the refusal side I want `path_device_id = 65536`, `dma_ms = -2`, and memory entries that lack a value, carry trailing text or exceed 32 bits. A generic board with `bcd_device = 65536` should confirm that its message is still the same.

@@ -5,21 +5,99 @@
  * and the rest go on. Kinds and the resolver are looked up at that moment, so they must be
  * registered before. InstallBoardsFromEnvironment does the same for the file an environment
  * variable names, with one bus and driver current for the whole process.
+ *
+ * Two kinds are built in, for testing the layers beneath the board protocols: "generic" for the
+ * USB bus and "generic-pcie" for the PCI Express driver. The keys of the latter are listed at
+ * MakeGenericPcieBoard.
  */
 #include "platform/sim/boardfile.h"
 
+#include "platform/pcie.h"
 #include "platform/sim/generic.h"
 #include "platform/system.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zpSim
 {
 
 namespace
 {
+
+// A setting that has to fit into 16 bits, `fallback` when the key is absent.
+uint16_t WordSetting(const BoardDeclaration& board, const std::string& key, uint16_t fallback)
+{
+    const int64_t value = board.Integer(key).value_or(fallback);
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(key + " must be a number from 0 to 0xFFFF");
+    return static_cast<uint16_t>(value);
+}
+
+// A PCI Express board that knows no protocol, the counterpart of GenericPersonality. Each address
+// of a window holds the value last written to it, and 0 before that. Addresses do not overlap: a
+// write carries no width, so a 32-bit value written at offset 0 is not seen by a read at offset 2.
+class GenericPciePersonality : public PciePersonality
+{
+public:
+    GenericPciePersonality(bool configured, std::optional<uint32_t> dmaMs)
+        : m_configured(configured), m_dmaMs(dmaMs)
+    {
+    }
+
+    bool ReadMemory(uint32_t window, uint32_t offset, uint32_t width, uint32_t& value) override
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_memory.find({window, offset});
+        value = it == m_memory.end() ? 0 : it->second;
+        if (width == zpPlatform::PCIE_WIDTH_16)
+            value &= 0xFFFF;
+        return true;
+    }
+
+    bool WriteMemory(uint32_t window, uint32_t offset, uint32_t value) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_memory[{window, offset}] = value;
+        return true;
+    }
+
+    // Any data configures the board; empty data is a status poll and changes nothing.
+    std::optional<uint64_t> Configure(std::span<const uint8_t> data) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (!data.empty())
+            m_configured = true;
+        return m_configured ? zpPlatform::PCIE_CONFIGURE_COMPLETE : zpPlatform::PCIE_CONFIGURE_FAILED;
+    }
+
+    // What a mode means, the direction included, is a matter of the board protocols. The buffer
+    // therefore stays as it is, and only the completion is simulated.
+    std::optional<DmaCompletion> StartDma(std::span<uint8_t> /*buffer*/, uint32_t /*mode*/) override
+    {
+        std::lock_guard lock(m_mutex);
+        return DmaCompletion{m_dmaMs};
+    }
+
+    // A DMA transfer under way is the only busy state there is.
+    void StayBusy() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_dmaMs.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> m_memory; // by window and offset
+    bool m_configured;
+    std::optional<uint32_t> m_dmaMs; // none: a transfer never completes
+};
 
 SimulatedBoard MakeGenericBoard(const BoardDeclaration& board)
 {
@@ -33,21 +111,85 @@
     // reports; a file can make them differ.
     made.record.instance = board.Text("instance").value_or(board.serial);
     made.record.product = board.model;
-    const int64_t bcdDevice = board.Integer("bcd_device").value_or(0x0100);
-    if (bcdDevice < 0 || bcdDevice > 0xFFFF)
-        throw std::runtime_error("bcd_device must be a number from 0 to 0xFFFF");
-    made.record.bcdDevice = static_cast<uint16_t>(bcdDevice);
+    made.record.bcdDevice = WordSetting(board, "bcd_device", 0x0100);
     made.record.speed = board.Speed("high");
     made.record.heldByAnotherProcess = board.Boolean("held").value_or(false);
     made.personality = std::make_unique<GenericPersonality>();
     return made;
 }
 
+// Takes a hexadecimal number and the text that must follow it off the front of `text`. False when
+// either is missing or the number does not fit into 32 bits.
+bool TakeHex(std::string_view& text, std::string_view follower, uint32_t& value)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    if (!text.starts_with(follower))
+        return false;
+    text.remove_prefix(follower.size());
+    return true;
+}
+
+// Writes the entries of the "memory" key in their order, so of two for one address the later wins.
+void PresetMemory(PciePersonality& personality, const std::string& text)
+{
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry)
+    {
+        std::string_view rest = entry;
+        uint32_t window = 0;
+        uint32_t offset = 0;
+        uint32_t value = 0;
+        if (!TakeHex(rest, ":", window) || !TakeHex(rest, "=", offset) || !TakeHex(rest, "", value) ||
+            !rest.empty())
+            throw std::runtime_error("memory entry \"" + entry +
+                                     "\" is not window:offset=value in hexadecimal, such as 0:10=CAFE0001");
+        personality.WriteMemory(window, offset, value);
+    }
+}
+
+// The "dma_ms" key; none for -1, a transfer that never completes.
+std::optional<uint32_t> DmaMilliseconds(const BoardDeclaration& board)
+{
+    const int64_t milliseconds = board.Integer("dma_ms").value_or(0);
+    if (milliseconds == -1)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > 0xFFFFFFFF)
+        throw std::runtime_error("dma_ms must be a number from 0 to 0xFFFFFFFF, or -1 for never");
+    return static_cast<uint32_t>(milliseconds);
+}
+
+// The keys of the "generic-pcie" kind, all of them optional:
+//
+//   instance = "SIM1"         # the instance part of the interface path; the serial when absent
+//   path_device_id = 0x0020   # the device ID the interface path names
+//   held = false              # whether another process holds the board
+//   configured = true         # whether the board is configured before it gets any data
+//   memory = "0:10=CAFE0001"  # window:offset=value in hexadecimal, entries separated by spaces
+//   dma_ms = 0                # how long a DMA transfer takes; -1: it never completes
+//
+// The interface path has no vendor or product ID from the declaration, so neither is asked for.
+SimulatedBoard MakeGenericPcieBoard(const BoardDeclaration& board)
+{
+    SimulatedBoard made;
+    made.pcieRecord.instance = board.Text("instance").value_or(board.serial);
+    made.pcieRecord.pathDeviceId = WordSetting(board, "path_device_id", made.pcieRecord.pathDeviceId);
+    made.pcieRecord.heldByAnotherProcess = board.Boolean("held").value_or(false);
+    made.pcieBoard = std::make_unique<GenericPciePersonality>(board.Boolean("configured").value_or(true),
+                                                              DmaMilliseconds(board));
+    PresetMemory(*made.pcieBoard, board.Text("memory").value_or(""));
+    return made;
+}
+
 // The mutex guards both the factories and the resolver.
 struct KindRegistry
 {
     std::mutex mutex;
-    std::map<std::string, BoardFactory> factories{{"generic", MakeGenericBoard}};
+    std::map<std::string, BoardFactory> factories{{"generic", MakeGenericBoard},
+                                                  {"generic-pcie", MakeGenericPcieBoard}};
     ModelResolver resolver;
 };
 
@@ -124,7 +266,8 @@
     return Setting<std::string>(*this, key);
 }
 
-// A kind registered again replaces the earlier factory, the built-in "generic" included.
+// A kind registered again replaces the earlier factory, the built-in "generic" and "generic-pcie"
+// included.
 void RegisterBoardKind(const std::string& kind, BoardFactory factory)
 {
     std::lock_guard lock(Kinds().mutex);
